When the test proxy cannot serve a request, it simply drops the connection. This happens for a malformed request line, a plain request whose target is not an absolute http URL, a head that grows past the size limit without ending, and an upstream port that refuses the connection. A test then sees the same bare disconnect for four different causes. A target that is not a valid URL or has no host is not rejected as such either. Please have the proxy answer these cases with a fitting HTTP error status, and a short reason where it helps. The 407 answer and the log must stay as they are.

The proxy has one refusal that behaves like HTTP, the 407 for missing or wrong credentials. Its other refusals only end the connection. A request line that does not split into three parts ends in `client->abort()`, and so do a head that passes `MaxHead` without a blank line and a plain target whose scheme is not http. When the upstream socket reports an error, the client gets `disconnectFromHost()` and no bytes at all.

For a test helper this is awkward, because the client under test cannot tell these cases apart. A wrong port in the test, a server that has already stopped and a badly formed request all look like a network failure. Somebody reading such a failure has to debug the proxy to learn which it was. HTTP already has statuses for these situations: 400 for a bad request line or target, 431 for an oversized head and 502 for an upstream that does not connect.

There is a second, quieter problem in how the target is read. The code builds a `QUrl` and takes the host and port from it, but it never asks whether `QUrl` accepted the text. For CONNECT it calls `authority.port(443)`, which returns 443 when no usable port is stored. The host is then discarded through `Q_UNUSED(host)`, so an unparseable target still leads to a connection attempt.

Take `CONNECT update.korvane.test:99999 HTTP/1.1` as an example. The port is above 65535, so `QUrl` marks the URL invalid and stores no port. Today `port(443)` therefore yields 443, and the proxy tries loopback port 443, which the request never named. With the new code `isValid()` is false, `ParseTarget` returns `std::nullopt`, and the client receives `400 Bad Request` with a line that names the target.

The other example is a GET for `http://update.korvane.test:9/feed.json` when nothing listens on port 9. Today `errorOccurred` fires, the client is disconnected, and it has received zero bytes. With the new code it receives `502 Bad Gateway` and a text body that starts with `cannot connect to loopback port 9: `, followed by the socket's error string.

I want one place that writes refusals, because the 407 block already holds the pattern: a status line, `Content-Length`, `Connection: close`, then `disconnectFromHost()`. `Refuse` takes the status, optional header lines and an optional body. The 407 goes through it with its `Proxy-Authenticate` line and an empty body, so the bytes stay identical: the same header order and `Content-Length: 0`. Copying the literal for each new status would work too, but every copy would need its own hand-counted length.

The reason text belongs in a body and not in the status phrase, since the socket's error string may be localised and a status line is a poor place for that. It is sent as UTF-8 plain text. A response to HEAD must not carry a body, so `RefuseWithReason` takes the method and leaves the body out in that case. The 431 has no reason text, because its status phrase already says everything.

Closing with `disconnectFromHost()` instead of `abort()` is essential here. `abort()` discards whatever is still in the write buffer, so an answer written just before it would be lost. `disconnectFromHost()` waits until the pending bytes are written. One limit remains: if the client is still sending when the socket closes, the operating system may reset the connection before the client reads the answer. That is most likely for the 431, and I accept it in a test helper, because the client then sees roughly what it sees today.

The oversized head needs one more precaution. With `abort()` the socket is dead at once, but with a graceful close a further `readyRead` could run the same handler again, find the head still too long and write a second answer. So the handler disconnects `*reading` before it refuses, just as it already does once a head is complete. The bound itself stays: only a head without a terminator and longer than `MaxHead` is refused.

The 502 is only correct while the client has had no answer. Once upstream has connected, a CONNECT client has been sent its 200 and a plain client may be in the middle of a response, so an extra status line would corrupt the stream. Therefore the handler that answers 502 is held as a connection, and the `connected` handler removes it first. `Pipe` then installs the present behaviour for later errors, which is to disconnect the client. I prefer this to inspecting the socket's state inside one shared handler, because that would depend on when Qt updates the state relative to the signal.

Reading the target moves into `ParseTarget`, which returns a `Destination` with the port and, for a plain request, the path and query. Both request forms need the same check for a valid URL with a host, and a single optional result gives one place for the 400. The defaults remain 443 for CONNECT and 80 for http. The host no longer has to travel through the handler just to be marked unused, so that variable goes, while the comment that every name means the loopback interface stays.

The order of the checks does not move. Credentials are still checked before the target is judged, so an unauthenticated request with a bad target gets 407 and not 400. The log keeps its meaning as well: `m_log << logged` still runs before the target is parsed, so a request refused with 400 for its target or with 502 appears as method and target without a prefix. The documented format only knows the `407 ` prefix, and inventing others would surprise tests that compare the log.

The visible effect on callers is that a client which used to see a closed connection now sees an HTTP response. For Qt's network classes this probably turns a closed-connection error into a proxy or server error. It still has to be checked whether any test asserts on the old kind of error. Requests with a valid target and a listening upstream take the same route as before, and the head sent upstream is built from the same method, path and kept header lines.

A test should pin down each status through a raw `QTcpSocket`: a two-word request line gives 400, `GET /feed.json HTTP/1.1` gives 400, port 99999 gives 400, more than 65536 bytes without a blank line gives 431, and a closed port gives 502 for both GET and CONNECT. A HEAD request to a closed port should end at the blank line. It is also worth checking the complete 407 bytes, and that an upstream which closes after answering does not cause a 502 to be appended to its response.

@@ -3,8 +3,10 @@
  * checks Proxy-Authorization. It then opens an upstream socket to the loopback port the target
  * names and pipes bytes both ways. A plain request is rewritten to origin form, with hop-by-hop
  * headers dropped and "Connection: close" added. A CONNECT gets its 200 once upstream has
- * connected. A client socket is deleted when it disconnects, and its upstream socket goes with it
- * as its child.
+ * connected. A request that goes no further is answered with the HTTP status that says why: 400
+ * for a malformed request line or an unusable target, 407 for missing or wrong credentials, 431
+ * for an oversized head and 502 when upstream does not connect. A client socket is deleted when it
+ * disconnects, and its upstream socket goes with it as its child.
  */
 #include "LoggingProxy.h"
 
@@ -12,14 +14,63 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Testing {
 
 namespace {
 
-// A request head is never longer than this; a longer one ends the connection.
+// A request head that grows past this without ending is answered 431.
 constexpr qsizetype MaxHead = 64 * 1024;
+
+// Answers a request that goes no further, and closes the connection once the answer is written.
+// `headers` holds whole header lines, each with its "\r\n".
+void Refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &headers = {}, const QByteArray &body = {})
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+// Refuses with one line of plain text that says why. The answer to a HEAD request has no body, so
+// there the status has to do.
+void RefuseWithReason(QTcpSocket *client, const QByteArray &method, const QByteArray &status, const QByteArray &reason)
+{
+    if (method == "HEAD") {
+        Refuse(client, status);
+        return;
+    }
+    Refuse(client, status, "Content-Type: text/plain; charset=utf-8\r\n", reason + '\n');
+}
+
+// Where a request goes: the port, and for a plain request the path and query to ask for there.
+struct Destination
+{
+    quint16 port = 0;
+    QByteArray path;
+};
+
+// Reads the target of a request: "host:port" for CONNECT, an absolute http URL otherwise. Gives
+// nothing for a target that is neither.
+std::optional<Destination> ParseTarget(const QByteArray &method, const QByteArray &target)
+{
+    const bool tunnel = method == "CONNECT";
+    // The authority-form target gets a "//" prefix so QUrl parses host and port.
+    const QUrl url((tunnel ? u"//"_s : QString()) + QString::fromLatin1(target));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    if (tunnel) {
+        return Destination{quint16(url.port(443)), {}};
+    }
+    if (url.scheme() != u"http"_s) {
+        return std::nullopt;
+    }
+    return Destination{quint16(url.port(80)), url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)};
+}
 
 // Passes everything that arrives on one socket to the other, and ends both when either ends.
 void Pipe(QTcpSocket *client, QTcpSocket *upstream)
@@ -37,6 +88,8 @@
     };
     forward(client, upstream);
     forward(upstream, client);
+    // The client may already have part of an answer, so an error from here on only ends it.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
     // Bytes that arrived after the head was read but before these connections existed raise no
     // further readyRead, so they are flushed here.
     if (client->bytesAvailable() > 0) {
@@ -82,10 +135,12 @@
             *head += client->readAll();
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0) {
-                // Without a terminator the head keeps growing, and is cut off once it passes
-                // MaxHead.
+                // Without a terminator the head keeps growing, and is refused once it passes
+                // MaxHead. Reading stops first, so that bytes still arriving bring no second
+                // answer.
                 if (head->size() > MaxHead) {
-                    client->abort();
+                    disconnect(*reading);
+                    Refuse(client, "431 Request Header Fields Too Large");
                 }
                 return;
             }
@@ -100,7 +155,7 @@
             }
             const QList<QByteArray> request = lines.takeFirst().split(' ');
             if (request.size() != 3) {
-                client->abort();
+                RefuseWithReason(client, request.first(), "400 Bad Request", "malformed request line");
                 return;
             }
             const QByteArray &method = request[0];
@@ -118,34 +173,21 @@
             const QString logged = QString::fromLatin1(method + ' ' + target);
             if (!m_expectedAuthorization.isEmpty() && authorization != m_expectedAuthorization) {
                 m_log << u"407 "_s + logged;
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                Refuse(client, "407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
                 return;
             }
             m_log << logged;
 
-            QString host;
-            quint16 port = 0;
+            const std::optional<Destination> destination = ParseTarget(method, target);
+            if (!destination) {
+                RefuseWithReason(client, method, "400 Bad Request", "not a target this proxy forwards: " + target);
+                return;
+            }
+            const quint16 port = destination->port;
             QByteArray upstreamHead;
-            if (method == "CONNECT") {
-                // The authority-form target gets a "//" prefix so QUrl parses host and port;
-                // without a port, 443 is used.
-                const QUrl authority(u"//"_s + QString::fromLatin1(target));
-                host = authority.host();
-                port = quint16(authority.port(443));
-            } else {
-                const QUrl url(QString::fromLatin1(target));
-                // Only absolute http targets are forwarded; an origin-form path has no scheme and
-                // is aborted too.
-                if (url.scheme() != u"http"_s) {
-                    client->abort();
-                    return;
-                }
-                host = url.host();
-                port = quint16(url.port(80));
-                upstreamHead = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
+            if (method != "CONNECT") {
+                upstreamHead = method + ' ' + destination->path + " HTTP/1.1\r\n";
                 for (const QByteArray &line : std::as_const(kept)) {
                     upstreamHead += line + "\r\n";
                 }
@@ -154,9 +196,17 @@
             }
             // A child of the client, so it is deleted when the client is.
             auto *upstream = new QTcpSocket(client);
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            // Until upstream has connected, the client has had no answer, so a failure is answered
+            // 502. After that, Pipe deals with errors.
+            const QMetaObject::Connection failing =
+                connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, method, port] {
+                    RefuseWithReason(client, method, "502 Bad Gateway",
+                                     "cannot connect to loopback port " + QByteArray::number(port) + ": "
+                                         + upstream->errorString().toUtf8());
+                });
             // Values are captured by copy because the locals end with this handler.
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream, method, upstreamHead, rest] {
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, method, upstreamHead, rest, failing] {
+                QObject::disconnect(failing);
                 if (method == "CONNECT") {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                     // For a tunnel, bytes that came with the head (such as the start of a TLS
@@ -167,9 +217,8 @@
                 }
                 Pipe(client, upstream);
             });
-            // Every name is the loopback interface here (see KnownHost).
-            Q_UNUSED(host);
-            // Only the port is taken from the target.
+            // Every name is the loopback interface here (see KnownHost), so only the port is taken
+            // from the target.
             upstream->connectToHost(QHostAddress::LocalHost, port);
         });
     }
